When startDemoMode throws after the server has started, for example because the edit log cannot be opened, the caller is left with a half set-up server that is still answering requests. A failed start should leave the server stopped, with the original exception still reaching the caller.

startDemoMode sets three switches on the server, calls server.start() and only then does the rest of the set-up: the web runtime application, the record set, the optional edit log and the three groups of handlers. Several of these steps can throw. WorkerFixture::load() throws for a missing file, setRecordSet for a refused record set, and keepRecordEdits for a file it cannot open. Nothing in startDemoMode catches such an exception, so it leaves the function while the server is still listening. A caller that handles the error then holds a server that answers without the demo handlers. Passing the same server to startDemoMode again breaks the requirement that it is not running.

I put the steps that follow start() in a try block whose handler calls server.stop() and rethrows with a bare throw. The exception therefore keeps its type and message. Moving the set-up before start() would also avoid the problem, but it would change an order that the comment above the function describes, and I would have to check that every step works on a server that has not started. start() itself stays outside the try block, because if it throws there should be no running server to stop.

Take startDemoMode(server, 5, log) where log names a file that cannot be opened. Today keepRecordEdits throws std::runtime_error and server.isRunning() is still true afterwards. With the change the caller gets the same std::runtime_error, but isRunning() is false. For a log that opens, both versions run the same steps in the same order and leave the server running.

Stopping does not undo everything: the switches set before start() and any handlers already registered stay on the server. That does not block another attempt, since the latest registered handler wins. A caller that asks for baseURL() after a failure now gets std::logic_error, so the comment should say that the server is stopped. A test should pass an edit log that cannot be opened, expect std::runtime_error and a stopped server, then start the same server successfully without a log.

@@ -155,19 +155,26 @@
 // The keep-alive switch must come before start(), which reads it once. The record set is in place
 // before the edit log is applied, so kept edits land on the records of this run. The handlers are
 // registered last, when the server already listens: a request that arrives earlier is answered by
-// the fixture routes.
+// the fixture routes. When a step after start() throws, the server is stopped before the exception
+// goes on, so the caller holds no half set-up server that still answers and may start the same one
+// again; the switches and the handlers registered so far stay on it.
 void startDemoMode(PlatformServer& server, long recordsPerType, const std::optional<std::filesystem::path>& editLog) {
     server.keepConnectionsAlive();
     server.requireAccessTokens(true);
     server.setRequestLogLimit(kDemoRequestLogLimit);
     server.start();
-    serveWebRuntimeApp(server, WebRuntimeApp::generated(WorkerFixture::load().withRecordPage().app(), kPageModule,
-                                                        kDemoGeneratedModules, kModulesPerBundle));
-    setRecordSet(server, recordsPerType);
-    if (editLog) server.keepRecordEdits(*editLog);
-    serveRecordBrowsing(server, recordsPerType);
-    serveRecordQuickActions(server);
-    serveFixtureImage(server);
+    try {
+        serveWebRuntimeApp(server, WebRuntimeApp::generated(WorkerFixture::load().withRecordPage().app(), kPageModule,
+                                                            kDemoGeneratedModules, kModulesPerBundle));
+        setRecordSet(server, recordsPerType);
+        if (editLog) server.keepRecordEdits(*editLog);
+        serveRecordBrowsing(server, recordsPerType);
+        serveRecordQuickActions(server);
+        serveFixtureImage(server);
+    } catch (...) {
+        server.stop();
+        throw;
+    }
 }
 
 }  // namespace testsupport
